Shortened titles treat an accent stored as a separate combining mark as a character of its own. A decomposed name is therefore cut sooner than the same name in composed form, and the cut can strip the accent off its letter. Combining diacritics and the combining kana voicing marks should count together with the character they sit on and stay with it, so both spellings shorten alike. Text without such marks must shorten as it does today.

shortenText counts one character per valid UTF-8 sequence, so a combining mark such as U+0301 uses up one of the maxCharacters places although it takes no room of its own. When the limit is reached, the function steps back over continuation bytes to the start of the last sequence and puts the ellipsis there. If that last sequence is a mark, only the mark goes and its bare letter stays. Names come from the file system, and some systems store them decomposed, so this is ordinary input for the chart titles that go through shortenText.

Take "cafés" with the é stored as e plus U+0301, and a limit of 5. Today c, a, f, e and the mark make five, so at the s the function steps back over the mark and returns "cafe…", without the accent. The composed spelling has five sequences and comes back whole. With the mark counted as part of the e, the decomposed spelling also has five characters and comes back whole. For the decomposed "café noir" with the same limit, today's result is again "cafe…". The new count reaches five after the space and steps back over that space, which gives "café…", the same text as for the composed spelling.

Normalising the name to composed form first would need large Unicode tables, and some letter and mark pairs have no composed form at all. Stepping back further at the cut without changing the count would keep the accent with its letter, but decomposed names would still be cut sooner. So both the count and the step back have to recognise marks. A short table of ranges is enough: the Unicode blocks set aside for combining marks, plus U+3099 and U+309A, which decomposed Japanese names use. It does not attempt full grapheme segmentation, so script-specific vowel signs and emoji sequences keep counting as they do now.

A mark at the very start of the text has nothing to sit on, so it still counts as one character. The step back also still stops at position 0. Invalid bytes decode to the value 0, which lies in none of the ranges, so they are counted and stepped over as before. I keep the backward loop and only extend its condition, because remembering the start of the last character instead would change where a text with stray continuation bytes is cut. Callers may now get more code points than maxCharacters, but not more characters as a reader counts them, which is what matters for fitting a title.

Tests should pin the composed and decomposed spellings side by side, both where the text just fits and where it is cut. They should also cover a letter with two marks that falls at the cut, where the letter and both marks must go together, and a text that begins with a mark. A case with plain ASCII and one with composed accents would guard the results that must not move.

@@ -17,6 +17,31 @@
     const bool c1Control = value >= 0x80 && value <= 0x9F;
     const bool nonCharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFEu) == 0xFFFEu;
     return c1Control || nonCharacter ? 0 : character.length;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks that are drawn on the character before them and take no room of their own. Some file
+// systems store an accented letter as the plain letter and such a mark.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isCombiningMark(std::uint32_t value) {
+    for (const CodePointRange& range : combiningMarks) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
@@ -75,17 +100,23 @@
     std::size_t characters = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (characters == maxCharacters) {
-            // Room for the ellipsis: step back one character.
+        // A mark belongs to the character before it; only at the start does it stand alone.
+        const bool joinsPrevious =
+            characters > 0 && isCombiningMark(utf8CharacterAt(text, i).value);
+        if (!joinsPrevious && characters == maxCharacters) {
+            // Room for the ellipsis: step back one character, together with its marks.
             std::size_t cut = i;
             do {
                 --cut;
-            } while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u);
+            } while (cut > 0 && ((static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u ||
+                                 isCombiningMark(utf8CharacterAt(text, cut).value)));
             return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
         }
         const std::size_t length = utf8SequenceLength(text, i);
         i += length == 0 ? 1 : length;
-        ++characters;
+        if (!joinsPrevious) {
+            ++characters;
+        }
     }
     return std::string(text);
 }
